The object equality and description test repeats its ownership plumbing: three Probes are wrapped by hand, and two copied strings are wrapped, unwrapped and converted inline, which buries the expected values. Make those lines readable at a glance, with the same checks and without leaking any reference.

The test EqualityNeedsTheSameKindAndValueAndDescriptionNamesTheKind spells out cf::toRef(new Probe(...)) three times in one declaration. Only the keys 7, 7 and 8 differ, and they are what the checks depend on. Further down, both description checks nest cf::Owned<CFStringRef>, a Copy call, get() and cftest::text on one line. The wrapper is needed, because CFCopyDescription and CFCopyTypeIDDescription both return a string that the caller owns. Writing it out at each check hides which function is tested and what it should return.

I move each pattern into a small function beside Probe. makeProbe takes the key and returns a cf::Owned<> that holds the object's first reference. takeText takes over a copied string and returns its UTF-8 text. Both belong in this file: makeProbe depends on Probe, and takeText serves the two description checks here, so the shared helper header can stay as it is. Passing the copied string straight to cftest::text would be shorter still, but that function does not release its argument, so the reference would leak.

The lifetime in takeText needs care. The temporary cf::Owned<CFStringRef> lives until the end of the return expression, and cftest::text has built its std::string by then, so no pointer into the released string escapes. A null string still gives "<null>", as cftest::text handles it. Returning cf::Owned<> by value is safe too, because the type has a move constructor and its destructor releases the reference once.

The values that the checks see stay the same. For the Probe with key 7, the description still starts with "<Probe 0x", so rfind with position 0 returns 0 before and after. For CFArrayGetTypeID() the text is "CFArray" in both forms. The probes with keys 7 and 7 still compare equal and hash alike. The existing expectations already pin this behaviour, so I keep each of them and add no new case.

@@ -27,6 +27,18 @@
     CFHashCode hash() const override { return static_cast<CFHashCode>(key); }
     const int key;
 };
+
+// A new Probe, held by its one reference.
+cf::Owned<> makeProbe(int key)
+{
+    return cf::Owned<>(cf::toRef(new Probe(key)));
+}
+
+// The text of a Copy call's result, which is released once it has been read.
+std::string takeText(CFStringRef copied)
+{
+    return cftest::text(cf::Owned<CFStringRef>(copied).get());
+}
 
 TEST(Object, LastReleaseFinalizesARegisteredKindButNeverAConstantAndNullIsRefusedQuietly)
 {
@@ -62,7 +74,7 @@
 
 TEST(Object, EqualityNeedsTheSameKindAndValueAndDescriptionNamesTheKind)
 {
-    cf::Owned<> one(cf::toRef(new Probe(7))), same(cf::toRef(new Probe(7))), other(cf::toRef(new Probe(8)));
+    const auto one = makeProbe(7), same = makeProbe(7), other = makeProbe(8);
     auto seven = cftest::number(7);
     EXPECT_TRUE(CFEqual(one.get(), same.get()));
     EXPECT_EQ(CFHash(one.get()), CFHash(same.get()));
@@ -72,10 +84,8 @@
     EXPECT_EQ(cf::as<Probe>(seven.get()), nullptr);
     EXPECT_NE(Probe::staticTypeID(), CFStringGetTypeID());
     // The description begins with the kind's registered name and the object's address in hex.
-    EXPECT_EQ(cftest::text(cf::Owned<CFStringRef>(CFCopyDescription(one.get())).get()).rfind("<Probe 0x", 0),
-              0u);
-    EXPECT_EQ(cftest::text(cf::Owned<CFStringRef>(CFCopyTypeIDDescription(CFArrayGetTypeID())).get()),
-              "CFArray");
+    EXPECT_EQ(takeText(CFCopyDescription(one.get())).rfind("<Probe 0x", 0), 0u);
+    EXPECT_EQ(takeText(CFCopyTypeIDDescription(CFArrayGetTypeID())), "CFArray");
 }
 
 } // namespace
